Correcting stored rows by hand makes the summaries of sntable do work that changes nothing. An update of a column that no summary reads, such as the operator's badge, still takes the row out of its counters, puts it back and recounts its unit. A recount also deletes and reinserts the unit's entries when they come out the same. This takes locks that running stores may wait for. Updates that touch no summarised column should leave the summaries alone, and recounts should write only entries that differ. The figures must stay the same.

The trigger function built by FollowFunction treats an UPDATE as a removal followed by an addition. It runs the counting call for OLD with delta -1 and for NEW with delta 1, and then calls rurizuda_recount_unit for the old unit. It looks at which columns differ in one place only, where it decides whether the row moved to another SN or station. All the other work happens for any update, whatever was changed.

That matters because the result table carries columns that the summaries do not use. MAC and IMEI are two of them, and the line database can also hold an OPERATOR column. Filling in a missing badge for a day of rows is a reasonable correction in psql. Today each of those rows sends -1 and then 1 to the same counters. The figures come out right, but the counter rows are rewritten and stay locked until the transaction ends.

The recounts add a second layer of waste. rurizuda_recount_unit deletes the entry for the SN and station and inserts what it counts from sntable. Then rurizuda_recount_unit_overall does the same for the entry over every station. Neither function compares the result with what was there before. The triggers that keep the units per hour therefore see a delete and an insert, never an update, even when the entry is identical.

Take a unit A100 at station L1 with rows at 08:00 passed, 09:00 failed and 10:00 passed. Its entry has a first store at 08:00 passed and a last store at 10:00 passed. If the 09:00 row is deleted, the recount gives exactly that entry again. The present code still deletes and reinserts it, and then does the same to the unit's overall entry. With the new code the counted entry equals the kept one, so the function returns before it writes anything.

If the 10:00 row is deleted instead, the entry really changes: the last store becomes 09:00 and last_failed turns true. The present code expresses this as a delete and an insert. I want a single UPDATE of the existing entry, because the trigger on the unit table then gets both versions together and can decide whether its counted group has moved. For a change that only shifts the last time within the same group, it probably has nothing to write.

For the trigger function I compare in two steps. SN, station, DTIME and verdict decide which unit a row belongs to and what it contributes to that unit's entry, so they form one comparison, held in same_store. The three signal columns and the item columns affect only the counters, so they form a second one. When both are equal, the function returns at once. When only the second differs, the counters are adjusted and the unit is not recounted.

So a badge correction on the A100 row at 09:00 now ends at the first test: the counters, the unit entries and the writer setting are all left as they are. Changing that row's WIFI text from one failure text to PASS passes the first test, because an item column differs. Its counters are taken away and added again, but same_store is true, so the unit is not recounted. Changing its verdict makes same_store false and takes the full path.

I considered restricting the trigger itself with a column list on UPDATE. PostgreSQL decides that by the columns named in the SET clause, not by whether a value changed. An update that assigns the same value would still do all the work, and a change made by another BEFORE trigger could be missed. Comparing OLD and NEW in the function avoids both problems. The item columns for the comparison come from kSummaryItems, so a new item is covered without a second list.

The comparison uses IS NOT DISTINCT FROM, because any of these columns may be NULL and a plain equality would then give NULL. It is deliberately strict about the text. A change from NULL to an empty SN, or from a blank-padded to a zero-padded day in DTIME, counts as a difference although the figures do not move. Such an update follows the full path and reaches the same totals. For the padded day the recount then finds an equal entry and writes nothing.

The delicate part is concurrency in the recounts. A tempting solution is one INSERT with ON CONFLICT DO UPDATE. Its SELECT would read the rows before it waits for the entry's lock, so a store at another station that commits during the wait would be overwritten by an older result. The present DELETE happens to avoid this, because it waits first and the following statement then reads fresh rows under the default isolation level.

I keep that order by starting with SELECT ... FOR UPDATE on the entry. Only after the lock is held does the next statement count the rows, so it sees what the other transaction committed. If there is no entry to lock, I use a plain INSERT, as the present code does. Two transactions that create the same entry at the same moment then still end in a duplicate key error for one of them, not in a silently wrong entry.

Three outcomes remain once the kept and counted entries are known. If no rows with a readable time remain, the entry is deleted. If there was no entry, it is inserted. Otherwise it is updated when it differs. In rurizuda_recount_unit, an equal entry also ends the function before the overall recount, because the overall entry is computed from the entries per station and cannot change when this one does not. The return for an empty SN can come first, since units without SN have no entries.

The names and parameters of the SQL functions stay as they are, so CREATE OR REPLACE replaces them cleanly and leaves no overload behind. A database that already has its summaries keeps its installed functions until the next rebuild. That is acceptable, because both forms produce the same figures from the same tables. The comment on the (sn, station) index says that updates and deletes run the recounts, and it should name the updates that still do.

Tests should pin the figures and the absence of writes separately. After updates of a badge, an item, a signal, a verdict and an SN, and after deleting a first, middle and last row, the summaries should equal a fresh rebuild, with rurizuda_hour_units summed over its writers and ignoring counters at zero. For the badge update and the middle delete, comparing the ctid of the unit's entries before and after shows whether they were rewritten. A two-connection test with a store and a recount of the same unit would protect the locking order.

@@ -5,7 +5,8 @@
  * trigger on sntable adds or takes away each row's share as rows are inserted, changed or deleted,
  * and triggers on the unit tables keep the units-per-hour counters in turn. BuildLineSummaries
  * creates and fills everything in the caller's transaction; EnsureLineSummaries builds only when
- * the summaries are missing and the table is small enough.
+ * the summaries are missing and the table is small enough. An update that changes no column the
+ * summaries read writes nothing to them, and a recount writes a unit's entry only when it differs.
  */
 #include "records/LineSummaries.h"
 
@@ -88,6 +89,8 @@
 
 // What one row adds to (delta 1) or takes from (delta -1) the counters of
 // its hour and day, and its unit's entry recounted from the unit's rows.
+// A recount locks the entry first and reads the rows in the next statement,
+// so that it sees what a store it had to wait for has committed.
 constexpr const char* kRowFunctions = R"SQL(
 CREATE OR REPLACE FUNCTION rurizuda_count_row(row_verdict text, row_station text, row_sn text, row_dtime text,
                                               row_items smallint[], row_rssi2g text, row_rssi3g text,
@@ -150,34 +153,63 @@
     last_time = GREATEST(u.last_time, EXCLUDED.last_time);
 END $f$;
 
--- A unit's entry over every station from its entries per station.
+-- A unit's entry over every station from its entries per station. An entry
+-- that differs is updated in place, so that the trigger keeping the units
+-- per hour sees the old and the new one together.
 CREATE OR REPLACE FUNCTION rurizuda_recount_unit_overall(the_sn text) RETURNS void LANGUAGE plpgsql AS $f$
+DECLARE
+  kept rurizuda_units;
+  counted rurizuda_units;
 BEGIN
-  DELETE FROM rurizuda_units WHERE sn = the_sn;
-  INSERT INTO rurizuda_units
-    SELECT the_sn, f.first_time, f.first_failed, f.station, l.last_time, l.last_failed
+  SELECT * INTO kept FROM rurizuda_units WHERE sn = the_sn FOR UPDATE;
+  SELECT the_sn, f.first_time, f.first_failed, f.station, l.last_time, l.last_failed INTO counted
     FROM (SELECT first_time, first_failed, station FROM rurizuda_unit_rows WHERE sn = the_sn
           ORDER BY first_time, first_failed, station LIMIT 1) AS f,
          (SELECT last_time, last_failed FROM rurizuda_unit_rows WHERE sn = the_sn
           ORDER BY last_time DESC, last_failed DESC LIMIT 1) AS l;
+  IF counted.sn IS NULL THEN
+    DELETE FROM rurizuda_units WHERE sn = the_sn;
+  ELSIF kept.sn IS NULL THEN
+    INSERT INTO rurizuda_units VALUES (counted.*);
+  ELSIF counted IS DISTINCT FROM kept THEN
+    UPDATE rurizuda_units SET
+      first_time = counted.first_time, first_failed = counted.first_failed, first_station = counted.first_station,
+      last_time = counted.last_time, last_failed = counted.last_failed
+    WHERE sn = the_sn;
+  END IF;
 END $f$;
 
 -- A unit's entry at one station counted again from its rows there (after a
 -- row of it was changed or deleted). Within a time a failure sorts after a
--- pass: the code is the time's seconds doubled, plus one for a failure.
+-- pass: the code is the time's seconds doubled, plus one for a failure. An
+-- entry that comes out the same leaves the one over every station as it is.
 CREATE OR REPLACE FUNCTION rurizuda_recount_unit(the_sn text, the_station text) RETURNS void LANGUAGE plpgsql AS $f$
+DECLARE
+  kept rurizuda_unit_rows;
+  counted rurizuda_unit_rows;
 BEGIN
-  DELETE FROM rurizuda_unit_rows WHERE sn = the_sn AND station = the_station;
   IF coalesce(the_sn, '') = '' THEN
     RETURN;
   END IF;
-  INSERT INTO rurizuda_unit_rows
-    SELECT the_sn, the_station, min(stored), min(code) & 1 = 1, max(stored), max(code) & 1 = 1
+  SELECT * INTO kept FROM rurizuda_unit_rows WHERE sn = the_sn AND station = the_station FOR UPDATE;
+  SELECT the_sn, the_station, min(stored), min(code) & 1 = 1, max(stored), max(code) & 1 = 1 INTO counted
     FROM (SELECT stored, extract(epoch FROM stored)::bigint * 2 + (verdict <> 'PASS')::int AS code
           FROM (SELECT rurizuda_store_time(dtime) AS stored, verdict FROM sntable
                 WHERE sn = the_sn AND station = the_station) AS timed
           WHERE stored IS NOT NULL) AS coded
     HAVING count(*) > 0;
+  IF counted IS NOT DISTINCT FROM kept THEN
+    RETURN;
+  ELSIF counted.sn IS NULL THEN
+    DELETE FROM rurizuda_unit_rows WHERE sn = the_sn AND station = the_station;
+  ELSIF kept.sn IS NULL THEN
+    INSERT INTO rurizuda_unit_rows VALUES (counted.*);
+  ELSE
+    UPDATE rurizuda_unit_rows SET
+      first_time = counted.first_time, first_failed = counted.first_failed,
+      last_time = counted.last_time, last_failed = counted.last_failed
+    WHERE sn = the_sn AND station = the_station;
+  END IF;
   PERFORM rurizuda_recount_unit_overall(the_sn);
 END $f$;
 
@@ -189,6 +221,16 @@
 END $f$;
 )SQL";
 
+// The signal and item columns of row `r` as one row value: what the counters
+// read besides the row's SN, station, DTIME and verdict.
+std::string CountedValuesOf(const std::string& r)
+{
+    std::string values = "(" + r + ".rssi2g, " + r + ".rssi3g, " + r + ".rssi4g";
+    for (const auto& item : kSummaryItems)
+        values += ", " + r + "." + item.column;
+    return values + ")";
+}
+
 // The trigger function: what a row inserted, changed or deleted does to the
 // summaries. `items` gives the failed items of the row named (OLD or NEW).
 std::string FollowFunction(const std::function<std::string(const std::string&)>& items)
@@ -200,19 +242,32 @@
                "CASE WHEN " + r + ".verdict <> 'PASS' THEN " + items(r) + " END, " + r + ".rssi2g, " + r +
                ".rssi3g, " + r + ".rssi4g, " + delta + ");\n";
     };
-    // The writer setting is local to the transaction and names the station whose row changed; the
-    // units trigger further down the chain reads it. An insert merges the row into its unit's
-    // entries. An update or delete can remove the earliest or latest store, so it counts the entry
-    // again from sntable, which this AFTER trigger already sees changed. When an update moves the
-    // row to another SN or station, the new unit is recounted as well.
+    // What decides a row's unit and its share in the unit's entries.
+    const auto store = [](const std::string& r) {
+        return "(" + r + ".sn, " + r + ".station, " + r + ".dtime, " + r + ".verdict)";
+    };
+    // An update that keeps every column the summaries read returns before it writes or locks
+    // anything in them. The writer setting is local to the transaction and names the station whose
+    // row changed; the units trigger further down the chain reads it. An insert merges the row into
+    // its unit's entries. A delete, or an update of the SN, station, DTIME or verdict, can remove
+    // the earliest or latest store, so it counts the entry again from sntable, which this AFTER
+    // trigger already sees changed. When an update moves the row to another SN or station, the new
+    // unit is recounted as well.
     return "CREATE OR REPLACE FUNCTION rurizuda_summaries_follow() RETURNS trigger LANGUAGE plpgsql AS $f$\n"
+           "DECLARE\n"
+           "  same_store boolean := TG_OP = 'UPDATE' AND " + store("NEW") + " IS NOT DISTINCT FROM " +
+           store("OLD") + ";\n"
            "BEGIN\n"
+           "  IF same_store AND " + CountedValuesOf("NEW") + " IS NOT DISTINCT FROM " + CountedValuesOf("OLD") +
+           " THEN\n"
+           "    RETURN NULL;\n"
+           "  END IF;\n"
            "  PERFORM set_config('rurizuda.writer', coalesce(NEW.station, OLD.station), true);\n"
            "  IF TG_OP <> 'INSERT' THEN " + count("OLD", "-1") + " END IF;\n"
            "  IF TG_OP <> 'DELETE' THEN " + count("NEW", "1") + " END IF;\n"
            "  IF TG_OP = 'INSERT' THEN\n"
            "    PERFORM rurizuda_add_unit_row(NEW.sn, NEW.station, NEW.dtime, NEW.verdict);\n"
-           "  ELSE\n"
+           "  ELSIF NOT same_store THEN\n"
            "    PERFORM rurizuda_recount_unit(OLD.sn, OLD.station);\n"
            "    IF TG_OP = 'UPDATE' AND (NEW.sn, NEW.station) IS DISTINCT FROM (OLD.sn, OLD.station) THEN\n"
            "      PERFORM rurizuda_recount_unit(NEW.sn, NEW.station);\n"
@@ -341,7 +396,7 @@
 
 // The partial indexes cover failed rows by store time, which the immutable rurizuda_store_time
 // allows, and units stored more than once. The (sn, station) index serves the recounts that
-// updates and deletes run.
+// deletes run, and updates that change a row's SN, station, DTIME or verdict.
 constexpr const char* kSummaryIndexes = R"SQL(
 CREATE INDEX rurizuda_sntable_failed_time ON sntable (rurizuda_store_time(dtime), id) WHERE verdict <> 'PASS';
 CREATE INDEX rurizuda_sntable_station_failed_time ON sntable (station, rurizuda_store_time(dtime), id)
